The cart-script command silently turns numbers it cannot read into 0. With "--index 1x" it generates the script for product 0, and the --page row "9.5:x" gets option number 0, which is a real option. A third part, as in "9.5:31:32", is dropped without a word. A typing mistake in a check can therefore compare the wrong script. The command should refuse an unreadable number in --start, --product-number, --index or --page, whatever the KIND, with a message on standard error and code 2. The usage text should say so, and readable numbers must work as before.

The numeric options of this command all go through a bare toInt(). The branches for --start, --product-number and --index assign value.toInt() directly, and parsePage does the same with the second part of a row. QString::toInt returns 0 when it cannot read the text and reports the failure only through its optional bool argument, which none of these calls pass. The failure is therefore lost at the moment of conversion, and everything after it works with a 0 nobody typed.

That matters because 0 is a meaningful value in each of these places. Index 0 is the first product of the page, and 0 is also the default start number and product number. Option number 0 is one of the common options, which run from 0 to 29. The generator receives valid input and returns a plausible script, so a mistyped check tests something other than what its author meant.

Take product --page "9.5|2;4" --index 1x. Today index becomes 0, CreateJSCookieInd is asked for the first product, and the script covers the rows with costs 9.5 and 2 instead of the row with cost 4. What I want is the line "not a 32-bit whole number in --index: 1x" on standard error and code 2, with no script. With --index 1 the index is 1 both before and after.

Rows have the same fault in two forms. For "9.5:x" the split gives the parts "9.5" and "x", and the row gets option number 0. For "9.5:31:32" there are three parts, the row takes 31, and 32 is never looked at. If I cut the row at its first colon and treat everything after it as the number, the second case needs no rule of its own: "31:32" is not a number, so the same test refuses it. A row "9.5:" is refused too, since empty text is not a number, whereas today it yields 0.

I put the conversion in one small helper that returns a bool and writes its own message, and whose result goes into a reference. This is the shape applySettingOverride already has, so the option loop treats both kinds of refusal alike: test, then return 2. Letting the helper leave its target untouched on failure also suits the row code, where the target already holds the default option number.

The alternative that the loop itself suggests is to return cartScriptUsage() for a bad number. That also gives code 2, but it prints a long text without saying which value is wrong. A refused --set already ends without the usage text because its message is more precise, and a number deserves the same treatment. The comment at that branch speaks only of overrides, so it has to cover the other refused values as well.

parsePage currently returns its list, so it has no way to report a failure. I let it return a bool and fill a list passed by reference. An optional list would also do, but the bool matches the other two checks in the loop. One detail follows from this: --page may be given twice, and today the later text simply overwrites the earlier one. The list must therefore be cleared at the start of parsePage, otherwise a second --page would append its products to those of the first.

I also move the parsing of the page into the loop, where the option is read. At present the text is kept and parsed only inside the main and product branches. If I left it there, a bad row would be caught for those two kinds and ignored for the others, while a bad --index would be refused for all of them. Parsing it in the loop gives one rule for every number, whatever KIND is. The consequence is that cart --page "9:x" is refused even though that kind does not use the page, which seems right for a test driver.

When KIND is unknown and a number is bad as well, the number's message now comes first, because the loop runs before KIND picks a generator. The code is 2 either way, so only the text on standard error differs. I see no reason to check KIND earlier just for that combination.

Readable input must not change. toInt decides what counts as a number both before and after, so any text it reads today gives the same value, a negative number included. The sample "9.5|2;;3,5:0" still yields three products: the first with numbers 30 and 31, the second without rows, the third with cost "3,5" and number 0. In "9:5|2" the second row still gets 31. Without --page the list stays empty, just as it does today for an empty page text. An index that reads well but names no product still reaches CreateJSCookieInd, which returns an empty text for it by contract.

One less obvious case is a value outside the int range, such as --start 3000000000. toInt fails on it and gives 0 today, so it belongs with the unreadable ones. That is why the message says "32-bit whole number" and not only "number". The usage text should state the same limit, and the header comment, which describes wrong usage as ending with code 2, should mention unreadable numbers too.

A test should pin down code 2 and empty standard output for --index 1x, for --start 3000000000 and for the rows "9.5:x" and "9.5:31:32", the last two also with a kind that ignores the page. It should also check that a second --page replaces the first one. Existing checks probably pass only well-formed numbers, but any that leans on the silent 0 still has to be looked for, since it would now end with code 2.

@@ -1,9 +1,9 @@
 /*
  * Registers the "cart-script" command, which prints one generated piece of the cart's script to
  * standard output. The options after KIND are read first: --set changes a local copy of the
- * factory settings, the others fill the page text, numbering, index and field. The cart settings
- * are then read from the changed copy and KIND picks the generator to call. Wrong usage, an
- * unknown KIND included, ends with code 2 before any script is printed.
+ * factory settings, the others fill the page, numbering, index and field. The cart settings are
+ * then read from the changed copy and KIND picks the generator to call. Wrong usage, an unknown
+ * KIND or an unreadable number included, ends with code 2 before any script is printed.
  */
 #include "driver/driver_command.h"
 #include "driver/setting_override.h"
@@ -36,33 +36,55 @@
                  "ROWS lists the page's products, separated by \";\", each a list of option\n"
                  "rows separated by \"|\", each a cost, optionally \":\" and its option number\n"
                  "(30 and up by default): \"9.5|2;;3,5:0\". --start and --product-number give\n"
-                 "the first item number and the first running product number.\n");
+                 "the first item number and the first running product number. N, I and the\n"
+                 "option numbers are 32-bit whole numbers; any other text is refused.\n");
     return 2;
+}
+
+// Reads a number given in the value of `option`. False, with a message, for text that is no whole
+// number of the 32-bit range; `number` then keeps the value it had.
+bool readNumber(const QString& text, const char* option, int& number) {
+    bool readable = false;
+    const int result = text.toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "not a 32-bit whole number in %s: %s\n", option,
+                     qUtf8Printable(text));
+        return false;
+    }
+    number = result;
+    return true;
 }
 
 // Empty parts count: "9.5|2;;3,5:0" gives three products, the first with costs 9.5 and 2 numbered
 // 30 and 31, the second without rows, the third with cost "3,5" numbered 0. Costs are passed on as
-// text, so a decimal comma stays as typed.
-QList<site::cart::CartProduct> parsePage(const QString& text) {
-    QList<site::cart::CartProduct> products;
+// text, so a decimal comma stays as typed. False, with a message, for a row whose option number
+// cannot be read.
+bool parsePage(const QString& text, QList<site::cart::CartProduct>& products) {
+    // A later --page replaces an earlier one.
+    products.clear();
     // Splitting an empty text gives one empty part, which would become one product without rows
     // instead of no product.
     if (text.isEmpty())
-        return products;
+        return true;
     for (const QString& product : text.split(u';')) {
         site::cart::CartProduct entry;
         // For the same reason an empty product is not split: it would get a row with an empty
         // cost.
         const QStringList rows = product.isEmpty() ? QStringList() : product.split(u'|');
         for (qsizetype j = 0; j < rows.size(); ++j) {
-            const QStringList parts = rows.at(j).split(u':');
+            const QString& row = rows.at(j);
             // The default number follows the row's position, whatever numbers earlier rows were
-            // given: in "9:5|2" the second row gets 31. A number that cannot be read becomes 0.
-            entry.rows.append({parts.at(0), parts.size() > 1 ? parts.at(1).toInt() : 30 + int(j)});
+            // given: in "9:5|2" the second row gets 31.
+            int optionNumber = 30 + int(j);
+            // All that follows the first colon has to be the number, so "9:5:7" is refused.
+            const qsizetype colon = row.indexOf(u':');
+            if (colon >= 0 && !readNumber(row.mid(colon + 1), "--page", optionNumber))
+                return false;
+            entry.rows.append({colon < 0 ? row : row.left(colon), optionNumber});
         }
         products.append(entry);
     }
-    return products;
+    return true;
 }
 
 const RegisterCommand
@@ -71,7 +93,7 @@
             return cartScriptUsage();
         const QString kind = arguments.first();
         Settings settings = factorySettings();
-        QString page;
+        QList<site::cart::CartProduct> products;
         QString field;
         site::cart::OptionNumbering numbering;
         int index = 0;
@@ -83,17 +105,23 @@
             // Steps onto the value, so that the loop's own increment reaches the next option name.
             const QString value = arguments.at(++i);
             if (option == u"--set") {
-                // A refused override ends with the usage code but without the usage text.
+                // A refused value, here and in the branches below, ends with the usage code but
+                // without the usage text: its own message is already printed.
                 if (!applySettingOverride(settings, value))
                     return 2;
             } else if (option == u"--page") {
-                page = value;
+                // Read here, so that a bad row is refused for every KIND, as a bad number is.
+                if (!parsePage(value, products))
+                    return 2;
             } else if (option == u"--start") {
-                numbering.TempStartNumber = value.toInt();
+                if (!readNumber(value, "--start", numbering.TempStartNumber))
+                    return 2;
             } else if (option == u"--product-number") {
-                numbering.CurrentOptionNum = value.toInt();
+                if (!readNumber(value, "--product-number", numbering.CurrentOptionNum))
+                    return 2;
             } else if (option == u"--index") {
-                index = value.toInt();
+                if (!readNumber(value, "--index", index))
+                    return 2;
             } else if (option == u"--field") {
                 field = value;
             } else {
@@ -104,9 +132,9 @@
         const site::cart::CartScriptSettings cart = site::cart::readCartScriptSettings(settings);
         QString script;
         if (kind == u"main") {
-            script = site::cart::CreateJSCookieMain(cart, parsePage(page), numbering).text;
+            script = site::cart::CreateJSCookieMain(cart, products, numbering).text;
         } else if (kind == u"product") {
-            script = site::cart::CreateJSCookieInd(cart, parsePage(page), index, numbering);
+            script = site::cart::CreateJSCookieInd(cart, products, index, numbering);
         } else if (kind == u"cart") {
             const QString twoEnds = QStringLiteral("\r\r");
             script = site::cart::JSInitVariables(cart) + twoEnds +
